The tests for load169 only ever start from a list holding a single stale item under the key "stale". They never show what happens when the list already holds 169 codes under the keys a load uses itself, as on a second load. Please cover that starting point for a good file in a new order, a shorter file, a missing, non-regular, unreadable or oversized file, a missing reporter, and contents that hold no usable list. Nothing of the earlier list may survive. The existing checks must stay, because old codes that remain would give wrong pre-flop values.

The fixture's load() assigns an empty KeyedCollection to list, adds one item "AA" under the key "stale", clears messages and then calls load169. Every test that goes through load() therefore starts from a one-item list. NoReporterIsNoCrash calls load169 directly, but it prepares the same single item by hand. No test in the places I am changing starts from anything larger.

That starting point is enough to detect a load that leaves the list untouched, and the comment in load() says so. It is a weak stand-in for a second load, though. A list that an earlier load has filled differs in two ways: it has 169 items instead of one, and its items stand under the keys that the next load wants to use. The item under "stale" has neither property.

The keys matter because of how KeyedCollection behaves. Its add() returns false and adds nothing when the key is already held. The itemsOf helper expects each item under "String" followed by its position, so "String1" to "String169" are the keys of a full list. If emptying ever went wrong, new codes could be refused without any message, and the old codes would stay where they were. With "stale" as the only key present, no such collision can occur.

The number of items matters as well, because it decides the rating. PreflopValue gives 0 when the list is short, so a surviving stale item cannot influence a value check: AA rates 0 whether that item is gone or not. In a full list that survives, AA stands at position 1 and rates 100. The existing checks that expect 0 in BadContentsGiveZerosWithoutMessage become much sharper from that starting point.

An empty file shows the difference. Today load() starts with one item, and a correct load169 ends with a count of 0 and AA at 0. If the list were not emptied, the count would be 1, but AA would still be 0, so only the count check would notice. Starting from the full list, the correct result is again a count of 0 and AA at 0, while a list left alone would give a count of 169 and AA at 100, so both checks would fail.

The second example is a file containing "AA,KK\r\nQQ". From the present starting point the result is three items, and a list that was not emptied would show four. From the full list the correct result is the same three items, with "String4" and "String169" no longer held. If the list were not emptied, all three adds would be refused and 169 items would remain. I want the test to check both the items and the two absent keys, since the items and the key index are separate members of KeyedCollection.

I am giving load() a choice of starting point through a small enum, Before, with the values StaleItem and FullList. StaleItem is the default argument, so the calls that pass nothing keep the starting point they have now. The rest of load(), which clears messages and records what the reporter receives, is shared by both choices. A separate second loader would repeat the callback for no benefit.

For the full list I use listOf with all169Codes, both from the test support header, instead of writing a good file and loading it first. listOf assigns the same "String" keys that itemsOf checks, so the list has the shape a successful load leaves. A real first load would need a readable 169.txt in the folder before each refusal, only to replace it with a folder or a pipe afterwards. It would also let a fault in the first load blur the result of the second.

Replacing the stale item outright would be simpler, but I do not want that. The one-item start catches a leftover at the front of a short list very directly, and the present tests rely on it. The two starting points complement each other, so BadContentsGiveZerosWithoutMessage should run its whole table from both. Each case is written once and loaded twice, and a trace names the starting point, so that a failure says which of the two loads went wrong.

For a good file, I need contents that differ from the list already held. Writing the same 169 codes again would prove little, because a load that did nothing would pass. Reversed codes avoid this: itemsOf must return the reversed order, AA moves from position 1 to position 169 and rates 0, and 22 moves from position 13 to position 157. I compare the rating of 22 with PositionValue(157) rather than a literal, so the test does not depend on how that function rounds.

The refusals follow one pattern, so a fixture helper, expectNothingKept, takes the description and loads over the full list. It expects exactly one message, "error in load169 -" followed by that description, then an empty list and a value of 0 for AA. One new test takes it through a missing file, a folder, a pipe and a file one byte over kMax169FileSize. Between these it removes whatever stands at the path, since a folder or pipe left there would decide the next result.

The unreadable file needs different treatment. UnreadableFileIsReported skips itself when access() shows that the file can be read anyway, which is the situation for root. If I put that case into the new test, it would need the same skip, and the reader would have to work out which refusals had already run. It is clearer to call the helper at the end of the existing test, after its present checks and behind the skip that is already there.

NoReporterIsNoCrash needs the same addition without load(), because load() always supplies a reporter. After the present check I assign the full list and call load169 again with a default-constructed ErrorReporter. The file is still missing at that point, so the list must end up empty once more. The comment at the top of the file also has to change, since it says that load() seeds the list with a stale item and would no longer tell the whole story.

All these expectations rest on the contract in engine/PreflopList.h: the list is emptied first, and a failure leaves it empty. I therefore expect the checks to hold with load169 as it is, and the engine needs no change. Whether the program itself ever loads the file twice into the same list still has to be checked, but the contract promises the result either way. The extra loads include the 5 MB line and the 100,000 codes, which is probably a small cost.

@@ -1,10 +1,10 @@
 /*
  * Checks load169, which reads 169.txt from a given folder into a KeyedCollection and reports
  * failures through a callback. Each test gets its own temporary folder from the fixture, and
- * load() first seeds the list with a stale item and clears the messages, so each test sees both
- * whether the list was emptied and which message, if any, came back. Cases cover line-end styles,
- * missing, non-regular, unreadable and oversized files, a missing reporter, and contents that read
- * but hold no usable list.
+ * load() first seeds the list, with one stale item or with a full list of 169 codes, and clears the
+ * messages, so each test sees both whether the list was emptied and which message, if any, came
+ * back. Cases cover line-end styles, missing, non-regular, unreadable and oversized files, a
+ * missing reporter, contents that read but hold no usable list, and loads over a full list.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +28,7 @@
 using poker::PreflopValue;
 using preflop_test::all169Codes;
 using preflop_test::itemsOf;
+using preflop_test::listOf;
 
 namespace {
 
@@ -56,14 +57,34 @@
         out << contents;
     }
 
+    // What the list holds when load() calls load169: one item under a key of its own, or all 169
+    // codes under the keys "String1" to "String169", the way a successful load leaves them.
+    enum class Before { StaleItem, FullList };
+
     // Loads into a list that holds something beforehand, to see it emptied.
-    void load() {
-        // The stale item shows up as a wrong count in any test where a load leaves the list
-        // untouched.
-        list = KeyedCollection{};
-        list.add("stale", "AA");
+    void load(Before before = Before::StaleItem) {
+        if (before == Before::FullList) {
+            // The keys that the load wants to use are taken, and AA rates 100 for as long as this
+            // list survives.
+            list = listOf(all169Codes());
+        } else {
+            // The stale item shows up as a wrong count in any test where a load leaves the list
+            // untouched.
+            list = KeyedCollection{};
+            list.add("stale", "AA");
+        }
         messages.clear();
         load169(list, folder.string(), [this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // Loads over a full list and expects the load to be refused with this description, as the only
+    // message, and nothing of the full list to be left.
+    void expectNothingKept(const std::string& description) {
+        SCOPED_TRACE(description);
+        load(Before::FullList);
+        EXPECT_EQ(messages, std::vector<std::string>{"error in load169 -" + description});
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(PreflopValue(list, "AA", false), 0);
     }
 
     // Joins codes with commas and ends a line after every perLine codes and after the last one;
@@ -104,6 +125,46 @@
     EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"AA", "KK", "QQ", "JJ", "TT", "99"}));
 }
 
+TEST_F(Load169, GoodFileReplacesAFullList) {
+    // The full list holds the codes in their usual order, so the file gives them in reverse: a list
+    // that was left alone, or whose keys were still taken, cannot pass for the new one.
+    const auto codes = all169Codes();
+    const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+    write(joined(reversed, "\r\n", 13));
+    load(Before::FullList);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(itemsOf(list), reversed);
+    // AA moves from position 1 to 169, and 22 from 13 to 157.
+    EXPECT_EQ(PreflopValue(list, "AA", false), 0);
+    EXPECT_EQ(PreflopValue(list, "22", false), poker::PositionValue(157));
+
+    // A shorter file leaves no old item, and no old key, behind its own three.
+    write("AA,KK\r\nQQ");
+    load(Before::FullList);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"AA", "KK", "QQ"}));
+    EXPECT_FALSE(list.contains("String4"));
+    EXPECT_FALSE(list.contains("String169"));
+    EXPECT_EQ(PreflopValue(list, "AA", false), 0);
+}
+
+TEST_F(Load169, RefusedFileLeavesNothingOfAFullList) {
+    const fs::path file = folder / "169.txt";
+    expectNothingKept("File not found");
+
+    fs::create_directory(file);
+    expectNothingKept("Path is a folder");
+    fs::remove(file);
+
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectNothingKept("Not a regular file");
+    fs::remove(file);
+
+    write("");
+    fs::resize_file(file, poker::kMax169FileSize + 1);
+    expectNothingKept("File too large");
+}
+
 TEST_F(Load169, MissingFileIsReportedAndEveryValueIsZero) {
     load();
     // The stale item is gone even though nothing was read, and exactly one message comes back.
@@ -142,6 +203,8 @@
     load();
     EXPECT_EQ(messages, std::vector<std::string>{"error in load169 -Permission denied"});
     EXPECT_TRUE(list.empty());
+    // Checked here rather than with the other refusals, since it needs the skip above.
+    expectNothingKept("Permission denied");
 }
 
 TEST_F(Load169, FileAboveTheSizeLimitIsRefused) {
@@ -160,6 +223,10 @@
     list.add("stale", "AA");
     // A default-constructed ErrorReporter stands for no reporter; the load of the missing file
     // must still empty the list.
+    load169(list, folder.string(), poker::ErrorReporter{});
+    EXPECT_TRUE(list.empty());
+    // The same over a full list.
+    list = listOf(all169Codes());
     load169(list, folder.string(), poker::ErrorReporter{});
     EXPECT_TRUE(list.empty());
 }
@@ -187,11 +254,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.contents);
-        load();
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(list.count(), c.items);
-        EXPECT_EQ(PreflopValue(list, "AA", false), 0);
-        EXPECT_EQ(PreflopValue(list, "AK", true), 0);
+        // Over a full list the zeros also show that none of the old codes is still rated.
+        for (const Before before : {Before::StaleItem, Before::FullList}) {
+            SCOPED_TRACE(before == Before::FullList ? "over a full list" : "over a stale item");
+            load(before);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(list.count(), c.items);
+            EXPECT_EQ(PreflopValue(list, "AA", false), 0);
+            EXPECT_EQ(PreflopValue(list, "AK", true), 0);
+        }
     }
 }
 
